When a video cannot be opened, the message from `VideoSource::open` often hides the real cause. A directory, or a path the process may not reach, is reported as "no such file". A file without read permission and an empty file both get the bare "cannot decode video". A too-small video is refused without its size. A video whose first frame is not 8-bit BGR opens without complaint, although its frames are unusable. Please make the messages state these causes, and have `open` refuse that last kind of video. The text for a missing file should stay as it is.

The first check in `open` joins two different conditions, a failing `stat` and a path that is not a regular file, and gives both the same text. That text is right only when the path does not exist. If `stat` fails because a parent directory may not be searched, the file may well be there, and "no such file" sends the user looking for a typing error. The same happens when the path names a directory, which is an easy mistake on a command line.

Take `/data/clips`, an existing directory. Today `stat` succeeds, `S_ISREG` is false, and the message is "cannot open video '/data/clips': no such file", which is plainly untrue. With the conditions separated, the same path gives "cannot open video '/data/clips': it is a directory". Anything else that is not a regular file, such as a FIFO, gets "not a regular file". For a `stat` failure I use `std::strerror`, except for `ENOENT`, where I keep the present wording because scripts or tests may match on it. I copy `errno` into a local first, since building the message allocates strings and could overwrite it.

The second weak spot is the branch taken when neither the FFmpeg backend nor OpenCV's own choice opens the path. Both calls only return false, so the message has no reason to offer. Two causes have nothing to do with the format and are cheap to find: the process may not read the file, or the file has no content. `stat` does not reveal the first, because it needs no read permission on the file itself. The second is already known from `st.st_size`.

I look for these causes only after both backends have failed. Testing readability up front would add a condition that a currently working path has to pass, whereas in the failure branch it can only change the text. I use `std::fopen` rather than comparing mode bits, because it asks the system the actual question and takes ownership and access lists into account. If it fails, the system's reason goes into a "cannot open video" message. If it succeeds, I close the handle and keep "cannot decode video", with ": the file is empty" appended when the size is zero. An empty file that is also unreadable reports the permission problem, which is the one to solve first.

The third point is the first frame itself. `open` checks its dimensions but not its type. As far as I know, `next()` turns away any frame that is not `CV_8UC3`, so a video that decodes to 16-bit single-channel frames would open successfully and then probably end before yielding anything. The caller would then see a video that stopped early, with no message. `open` already holds the decoded frame and has an `error` string to fill, so this is the place to refuse it.

For a 640x480 video of that kind, the present lines find 640 and 480 large enough and carry on to compute `w_` and `h_`. With the new check, `open` returns null and the message ends in "decodes to frames with 1 channel(s) of 16 bits, but 8-bit BGR is needed". I considered converting such frames to BGR instead, but that would be a new feature with its own questions about scaling 16-bit values. The type check comes after the size check, so a frame that is both tiny and of another type is still refused for its size.

The size message keeps its wording and gains the measured dimensions. A 12x8 video now ends in "has frames smaller than 16x16: the first is 12x8", which tells the user at once whether the wrong file was picked. The limit does not move, so a 16x16 video still passes this check.

Tests should pin down the message for a missing path, a directory and an empty file, and a normal 8-bit colour video should still open. The permission case needs care, because a test running as root can read a file with mode 000 and would then get the decode message instead. I would compare only the "cannot open video" prefix there, since the text from `std::strerror` depends on the platform. The type check needs a clip that OpenCV really decodes to something other than 8-bit BGR, and which clips do so probably depends on the backend.

@@ -8,22 +8,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 namespace pipeline {
 
 std::unique_ptr<VideoSource> VideoSource::open(const std::string &path, std::string &error) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot open video '" + path + "': no such file";
+    if (stat(path.c_str(), &st) != 0) {
+        // Only ENOENT means that the file is missing. For any other failure, such as a parent
+        // directory that may not be searched, the system's own text names the cause.
+        const int err = errno;
+        error = "cannot open video '" + path + "': " +
+                (err == ENOENT ? std::string("no such file") : std::string(std::strerror(err)));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot open video '" + path + "': " +
+                (S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
         return nullptr;
     }
     std::unique_ptr<VideoSource> v(new VideoSource);
     // The FFmpeg backend is tried first; if it fails, the path is opened again with whatever
     // backend OpenCV picks.
     if (!v->cap_.open(path, cv::CAP_FFMPEG) && !v->cap_.open(path)) {
+        // The backends do not say why they failed, so look for the causes that have nothing to do
+        // with the video format: a file that may not be read, or one without content.
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            const int err = errno;
+            error = "cannot open video '" + path + "': " + std::strerror(err);
+            return nullptr;
+        }
+        std::fclose(file);
         error = "cannot decode video '" + path + "'";
+        if (st.st_size == 0) error += ": the file is empty";
         return nullptr;
     }
     if (!v->cap_.read(v->first_) || v->first_.empty()) {
@@ -31,7 +53,16 @@
         return nullptr;
     }
     if (v->first_.cols < 16 || v->first_.rows < 16) {
-        error = "video '" + path + "' has frames smaller than 16x16";
+        error = "video '" + path + "' has frames smaller than 16x16: the first is " +
+                std::to_string(v->first_.cols) + "x" + std::to_string(v->first_.rows);
+        return nullptr;
+    }
+    // next() accepts only 8-bit three-channel frames. With a first frame of another type, the
+    // video would end before it hands out anything, so it is refused here with a message.
+    if (v->first_.type() != CV_8UC3) {
+        error = "video '" + path + "' decodes to frames with " +
+                std::to_string(v->first_.channels()) + " channel(s) of " +
+                std::to_string(8 * v->first_.elemSize1()) + " bits, but 8-bit BGR is needed";
         return nullptr;
     }
     // Clearing the low bit rounds down to even, so 1921 becomes 1920. The NV12 chroma plane, half
